Once the suggestion popup closes, for instance on Escape, the arrow keys can't bring it back; the user has to change the text and wait for another search, although the suggestions are still held. Pressing Down or Up in the search field should show the closed suggestions again, with the row highlighted before still highlighted. While a search is still running, the arrows should not reopen older suggestions.

In `OnKeyDown`, Escape only calls `HideSearchHelp`, and the arrow branch requires `m_help->IsShown()`. Once the popup is closed, Down and Up therefore match neither branch and probably go on to the text field, where a single line gives them little to do. Escape leaves `m_suggestions` alone, so the data for the popup is still there and only a way to show it is missing. The main panel's search code also calls `HideSearchHelp`, so the popup can close without the user pressing Escape.

I add a branch ahead of the existing arrow branch. It applies when the popup is hidden, `m_ticket` is 0 and `m_suggestions` is not empty, and it calls `ShowSearchHelp`. Starting the search again through the store would also work, but it would make the user wait for rows the box already has. Calling `m_help->Show()` directly would be shorter, but `ShowSearchHelp` probably also places the popup under the field, which matters if the window has moved in the meantime. That function should clear the highlight as well, so I read `m_list->GetSelection()` first and set it again afterwards.

The `m_ticket` test matters because the box keeps its former suggestions until new ones come. If the user closes the popup and types another letter, `m_suggestions` can still belong to the shorter text while the new search runs. Reopening then would offer people who may not match. The running search's results should open the popup by themselves, so the arrow key can simply pass through as it does now. With no suggestions at all there is nothing to show, and the key passes through as well.

Take three suggestions with row 1 highlighted, then Escape, then Down. Today `m_help->IsShown()` is false, so the popup stays closed. With the new branch, `kept` is 1, the popup opens with its three rows, and row 1 is highlighted again. That key press only reopens the popup; the next Down starts from row 1 and moves on as usual. If nothing was highlighted before, `kept` is `wxNOT_FOUND` and the popup opens without a highlight, so Enter should still search for the typed text. If instead `m_ticket` is 7 because a search is running, Down leaves the popup closed both today and afterwards.

The arrow test is now needed twice, so I give it the name `arrow`; the condition for moving the highlight in an open popup keeps its meaning. The comment at the top of the file should also say that closing the popup does not discard the suggestions, since the new branch depends on that. A test should close the popup with a row highlighted, send Down and check that the popup, its rows and the highlight are back, then do the same with Up. It should also check that an arrow does not reopen the popup while `IsSearching()` is true, or when there are no suggestions.

@@ -3,7 +3,8 @@
  * text starts a background query whose ticket is kept in m_ticket; its results arrive on the
  * search thread, cross to the GUI thread through Receiver, and OnFound takes them only if the
  * ticket still matches. The popup's rows follow the order of m_suggestions, so a row number serves
- * as the index for ChooseSuggestion. Clicks and Enter both end in SendSearch.
+ * as the index for ChooseSuggestion. Clicks and Enter both end in SendSearch. Closing the popup
+ * keeps m_suggestions, so the arrow keys can show them again without a new search.
  */
 #include "DaxSearchPanel.h"
 
@@ -177,11 +178,23 @@
 
 void DaxSearchPanel::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    const bool arrow = key == WXK_DOWN || key == WXK_UP;
     if (key == WXK_ESCAPE) {
         HideSearchHelp();
         return;
     }
-    if ((key == WXK_DOWN || key == WXK_UP) && m_help->IsShown() && m_list->GetCount() > 0) {
+    // While a search runs, m_suggestions can still be the former text's, so the arrows do not
+    // reopen them; the results open the popup themselves.
+    if (arrow && !m_help->IsShown() && m_ticket == 0 && !m_suggestions.empty()) {
+        // The hidden list still has its highlight, and its rows are those of m_suggestions, so
+        // the same row can be highlighted after the refill, which clears it.
+        const int kept = m_list->GetSelection();
+        ShowSearchHelp();
+        if (kept != wxNOT_FOUND) m_list->SetSelection(kept);
+        // This press only reopens the popup; the next one moves the highlight.
+        return;
+    }
+    if (arrow && m_help->IsShown() && m_list->GetCount() > 0) {
         // The caret stays in the field; the arrows move the highlight.
         const int count = static_cast<int>(m_list->GetCount());
         const int now = m_list->GetSelection();
